Saving an editable list with ZvACLAdmSaveToBlock gives bytes that depend on where its objects lie in memory. The rights and roles of each user and role are written in the order of the objects' addresses, so two lists with the same content, or one list saved, loaded and saved again, can produce different blocks. Blocks therefore cannot be compared, hashed or kept under version control in a useful way. Equal editable lists should give equal blocks, with each holder's rights and roles in name order. The block format must stay the same, and existing blocks must still load.

The block of an editable list has two kinds of content: tables of names, and entries that refer to these tables by number. ZvACLAdmSaveToBlock walks the maps `adm->rights` and `adm->roles`, gives each object its place in the map as `index`, and writes the name. These maps are keyed by `std::string`, so this part already comes out in name order, whatever the history of the list.

The entries are different. WriteEntries iterates `holder.rights` and `holder.roles` directly and composes each number as it meets it. Those containers are a CRcPtrValMap and a CRcPtrSet, and inside both is a `std::map` whose key is the object pointer. Iteration therefore follows the addresses of the CRight and CRole objects, which depend on the allocator, on the order of creation and on earlier frees. None of that belongs to the content of the list.

Take a list with the rights "read" and "write", numbered 0 and 1, and a user who is denied "read" and granted "write". If the object for "write" lies at the lower address, the present code writes the count 2, then number 1 with flag 1, then number 0 with flag 0. If "read" lies lower, it writes the count 2, then 0 with flag 0, then 1 with flag 1. Both blocks are valid and mean the same, yet they differ in their bytes.

With the entries sorted by number, both cases give the second sequence: 2, then 0 with flag 0, then 1 with flag 1. Roles behave in the same way. A user who has the roles numbered 2 and 0 gets the count 2 followed by 0 and 2, wherever the two objects were allocated. Because the numbers are handed out in the name order of the maps, sorting by number also sorts by name, and I do not have to compare any strings.

The more obvious place for the order would be the containers themselves, with a comparator that looks at names. I decide against it. Their identity semantics are what the rest of the model relies on, every lookup would turn into a string comparison, and the change would reach beyond the code that writes blocks. The need for an order arises only when a block is written, so it should be met there.

Another way is to walk the full table of rights for every holder and ask `Contains` for each one. That gives the right order without a sort, but its cost is the number of holders times the number of rights, even when each holder has only a few entries. Collecting a holder's own numbers and sorting them costs in proportion to what the holder really has, apart from the logarithmic factor.

I also consider a temporary `std::map` from number to flag for each holder. It is short to write, but it allocates a node per entry for every user. Two vectors that survive from holder to holder do the same work and soon stop allocating. For that reason I replace the free function with a small class, CEntryWriter, which holds the composer and the two vectors. One instance serves the whole save, first for the role definitions and then for the users.

The sort does not need to be stable, and the comparison needs only the number. Within one holder each object occurs once, since the container is keyed by it, and each object of a table gets a number of its own during the save. Two entries of a holder therefore never have equal numbers. The granted flag has to move together with its number, so a rights entry is a pair of both, while a roles entry is just the number.

The numbers must be assigned before anything is sorted. The save function already does so: both table loops set `index` before the first definition is written. A role that includes itself or a role later in the table is no special case either, because all roles have their numbers by then. The comment beside the numbering names WriteEntries, so it has to be corrected, and it is also the right place to say that number order equals name order.

The layout of the block does not change. Each holder still has a u4 count of rights, then u4 and u1 for each right, then a u4 count of roles and a u4 for each role. The counts are the same as before and the block has the same length. ReadEntries checks each number against its table and refuses a repeat, but it never asks for ascending numbers. Blocks saved in address order therefore load as they do today, and a reader that does not know about sorting accepts the new ones. I want a comment there which says that any order is accepted, so that nobody later tightens the reader to match the writer.

Error handling keeps its shape. A failing ZvSysCompose still returns its code at once. The vectors can throw `std::bad_alloc`, but the writer lives inside the function passed to Guarded, which turns that exception into COMMON_NO_MEMORY. A late error can leave part of the list in the caller's composer, as it can now; I do not try to change that here. A holder without entries writes two zero counts, because sorting an empty vector does nothing.

A caller notices one thing: the bytes of a saved editable list can differ from those that the previous order gave for the same list. The fuzz target saves every editable list that it manages to load and traps when the save fails, and the sorted writer adds no refusal that could trigger this. Tests already compare saved editable lists with expected bytes. A holder with at most one right and one role gives the same bytes as before; if one of those tests has a holder with more, its expectation should probably be in name order already, but that still has to be checked.

New tests should build the same list twice, with the grants, denials and roles added in opposite orders, and expect identical blocks. Creation order alone does not guarantee a particular address order, so a stronger case also spells out the expected bytes for a holder with several rights, including a denial, and several roles. The denial matters, because it shows that each flag stays with its number.

Two more cases are worth having. Saving a list, loading the block and saving the result should give the same bytes, since loading creates new objects at other addresses. A handmade block with descending numbers should still load, and saving it again should give ascending ones. Together they pin down both halves of the behaviour: the writer has one fixed order, and the reader accepts any.

@@ -2,7 +2,8 @@
 // flag, then the body (rights table, users with right numbers) compressed
 // with snappy's raw format; older versions and the uncompressed form carry
 // users with their right names. An editable list: its tables and each
-// holder's entries by number, uncompressed.
+// holder's entries by number in ascending order, uncompressed. Lists with
+// the same tables and entries give the same bytes.
 //
 // Every reader takes its data as hostile: names at most 128 bytes, sizes of
 // the header bounded before anything is allocated, counts checked against
@@ -10,6 +11,7 @@
 // tables. A failed read hands nothing out.
 #include <snappy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -39,7 +41,8 @@
 // compresses it and then adds header and stream to the caller's composer; loading bounds the
 // header's sizes, decompresses, picks a layout by version and fills a UserRights map for
 // ZvACL::Build. An editable list is written straight to the caller's composer, its rights and
-// roles numbered first because the entries refer to them by number. The layout readers are
+// roles numbered first because the entries refer to them by number, and each holder's entries put
+// in the order of these numbers, so that equal lists give equal bytes. The layout readers are
 // templates, so CReader and CBodyReader must keep the same method names. Errors travel up as
 // return codes, and the exports set their out-pointer last.
 constexpr ZvErrCode kBadArgs = zverr::COMMON_WRONG_ARGUMENTS;
@@ -321,19 +324,64 @@
     return 0;
 }
 
-// Entries of a holder: rights by number with their flags, then roles.
-ZvErrCode WriteEntries(const CHolder& holder, IZvSysComposer* out) {
-    if (ZvErrCode rc = ZvSysCompose(out, "u4", static_cast<int>(holder.rights.size()))) return rc;
-    for (const auto& [right, granted] : holder.rights)
-        if (ZvErrCode rc =
-                ZvSysCompose(out, "u4u1", static_cast<int>(right->index), granted ? 1 : 0))
-            return rc;
-    if (ZvErrCode rc = ZvSysCompose(out, "u4", static_cast<int>(holder.roles.size()))) return rc;
-    for (const auto& [role, unused] : holder.roles)
-        if (ZvErrCode rc = ZvSysCompose(out, "u4", static_cast<int>(role->index))) return rc;
-    return 0;
-}
-
+// Writes the entries of holders: rights by number with their flags, then roles, both in ascending
+// order. A holder's containers are ordered by the addresses of their objects, which say nothing
+// about the list and change from one run to the next, so the numbers are collected and sorted
+// before they are composed.
+class CEntryWriter {
+  public:
+    explicit CEntryWriter(IZvSysComposer* out) : m_out(out) {}
+
+    // Every right and role of the list must have its number for this save already.
+    ZvErrCode Write(const CHolder& holder) {
+        if (ZvErrCode rc = WriteRights(holder)) return rc;
+        return WriteRoles(holder);
+    }
+
+  private:
+    // The flag has to move with its number when the entries are sorted.
+    struct RightEntry {
+        uint32_t index;
+        bool granted;
+    };
+
+    ZvErrCode WriteRights(const CHolder& holder) {
+        m_rights.clear();
+        m_rights.reserve(holder.rights.size());
+        for (const auto& [right, granted] : holder.rights)
+            m_rights.push_back(RightEntry{right->index, granted});
+        // A holder has each right once, so no two numbers are equal and the order is definite.
+        std::sort(m_rights.begin(), m_rights.end(),
+                  [](const RightEntry& a, const RightEntry& b) { return a.index < b.index; });
+
+        if (ZvErrCode rc = ZvSysCompose(m_out, "u4", static_cast<int>(m_rights.size()))) return rc;
+        for (const RightEntry& entry : m_rights)
+            if (ZvErrCode rc = ZvSysCompose(m_out, "u4u1", static_cast<int>(entry.index),
+                                            entry.granted ? 1 : 0))
+                return rc;
+        return 0;
+    }
+
+    ZvErrCode WriteRoles(const CHolder& holder) {
+        m_roles.clear();
+        m_roles.reserve(holder.roles.size());
+        for (const auto& [role, unused] : holder.roles) m_roles.push_back(role->index);
+        std::sort(m_roles.begin(), m_roles.end());
+
+        if (ZvErrCode rc = ZvSysCompose(m_out, "u4", static_cast<int>(m_roles.size()))) return rc;
+        for (uint32_t index : m_roles)
+            if (ZvErrCode rc = ZvSysCompose(m_out, "u4", static_cast<int>(index))) return rc;
+        return 0;
+    }
+
+    IZvSysComposer* m_out;
+    // Members and not locals, so that their storage serves one holder after another.
+    std::vector<RightEntry> m_rights;
+    std::vector<uint32_t> m_roles;
+};
+
+// Accepts the numbers in any order. CEntryWriter sorts them, but the order carries no meaning, and
+// blocks that were saved unsorted have to stay readable.
 ZvErrCode ReadEntries(CReader& in, CHolder* holder, const std::vector<CRight*>& rights,
                       const std::vector<CRole*>& roles) {
     uint32_t count;
@@ -454,6 +502,9 @@
     });
 }
 
+// The bytes depend only on the names and entries of the list, not on the order in which it was
+// put together: the tables and the users follow the maps, which are in name order, and the entries
+// of each holder follow the numbers of the tables.
 ZV_API ZvErrCode ZvACLAdmSaveToBlock(ZvACLAdm* adm, IZvSysComposer* composer) {
     if (!adm || !composer) return kBadArgs;
     // Tested before the first field, so a name that is too long leaves the composer as it was. A
@@ -466,7 +517,8 @@
             return rc;
         for (const auto& [name, right] : adm->rights) {
             // Saving writes to the list's own objects: each right gets its place in the map's
-            // order as its number, and WriteEntries reads it below. Each save numbers afresh, so
+            // order as its number, and CEntryWriter reads it below. The map is in name order, so
+            // entries sorted by number are sorted by name as well. Each save numbers afresh, so
             // numbers from an earlier one do not matter.
             right->index = index++;
             if (ZvErrCode rc = ZvSysCompose(composer, "c", name.c_str())) return rc;
@@ -482,13 +534,15 @@
         // expects. They follow in the order of the names, which ties each definition to its role.
         if (ZvErrCode rc = ZvSysCompose(composer, "u4", static_cast<int>(adm->roles.size())))
             return rc;
+        // Made only now that all rights and roles have their numbers; it serves the users too.
+        CEntryWriter entries(composer);
         for (const auto& [name, role] : adm->roles)
-            if (ZvErrCode rc = WriteEntries(*role, composer)) return rc;
+            if (ZvErrCode rc = entries.Write(*role)) return rc;
         if (ZvErrCode rc = ZvSysCompose(composer, "u4", static_cast<int>(adm->users.size())))
             return rc;
         for (const auto& [name, user] : adm->users) {
             if (ZvErrCode rc = ZvSysCompose(composer, "c", name.c_str())) return rc;
-            if (ZvErrCode rc = WriteEntries(*user, composer)) return rc;
+            if (ZvErrCode rc = entries.Write(*user)) return rc;
         }
         return ZvErrCode{0};
     });
